The save tests never check the BeforeRun hook, in which the editor session releases its source files. Cover it for a video-only save, where it must run once after the output name is known and before anything is written, and for a cancelled dialog, where it must not run.

TSaveEdits offers BeforeRun so that the session can close the decoder's file and the audio playback after the dialog and before the engines start. This test makes a complete save to out.m2v and then a cancelled one, but it sets the hook in neither. If SaveEdits stopped calling it, called it after the cut, or called it on a cancelled dialog, these checks on the dialog choice, Ran, Confirmed and Modified would not notice. The user would meet the fault instead, as a source still held during the cut or as playback closed for no reason.

I extend the two saves already here, because they cover both outcomes and a separate test would repeat the same setup. In the first save the hook counts its calls and checks two things at the moment it runs. VideoOutput must already be the path of out.m2v, which shows that the dialog has been answered. The output folder must still be empty, which shows that the video engine has not started. An empty folder is a stricter condition than a missing out.m2v, since the engine writes to a temporary file beside the output before the final name appears.

Suppose the hook ran only after the cut. Today the test still passes; with the new checks the folder already holds out.m2v, so the is_empty check fails. If the hook were never called, hookRuns would stay 0 and the comparison with 1 would fail. That count is needed because checks placed inside a hook prove nothing when the hook does not run.

In the cancelled save NextSave is empty, so Confirmed is false and Modified stays 1. There the hook only sets released, which must still be false afterwards. I do not check the order of the hook and the log lines, because the interface promises only that the hook comes after the dialog and before the engines.

@@ -173,7 +173,17 @@
     s.Prompt.NextSave = dir.Path("out.m2v");
     TSaveEdits save(s.Prompt, s.Log, nullptr, s.Cuts);
     s.Log.Lines.clear();
+    // The editor session releases the sources in this hook. It must run once, with the output name
+    // already chosen and no engine started: the video engine's output, even while it is still a
+    // temporary file, would show in the folder.
+    int hookRuns = 0;
+    save.BeforeRun = [&] {
+        ++hookRuns;
+        EXPECT_EQ(save.VideoOutput, dir.Path("out.m2v"));
+        EXPECT_TRUE(fs::is_empty(dir.Root()));
+    };
     const TSaveOutcome o = save.SaveEdits(s.Source);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(s.Prompt.LastChoice.FileName, fs::path(video).parent_path().string() + "/cut_dvd_Scenes.m2v");
     EXPECT_EQ(s.Prompt.LastChoice.Filter, "Video Files|*.mpv;*.m2v");
     ASSERT_TRUE(o.Ran);
@@ -194,7 +204,11 @@
     TSaveEdits none(t.Prompt, t.Log, nullptr, t.Cuts);
     // NextSave was never set, so the prompt returns an empty name, as a cancelled dialog does. The
     // edits must still count as unsaved.
+    // Nor may the hook run: with no cut to follow, the session would close its files for no reason.
+    bool released = false;
+    none.BeforeRun = [&] { released = true; };
     EXPECT_FALSE(none.SaveEdits(t.Source).Confirmed);
+    EXPECT_FALSE(released);
     EXPECT_EQ(t.Cuts.Modified, 1);
 }
 
